The LFO wave shape test checks triangle, both saws, square and sine at full depth only, and the delay test ignores the output of each step while the fade runs. Cover partial and zero depth for those shapes, and the fade's rise to full depth, so a wrongly scaled fade fails.

The wave shape test sets `lfo.phase` to each quarter cycle and compares the output of `step` with the table value, always at full depth. `step` multiplies the wave by `fade` and stores the wave before the fade in `value`, so this test pins down neither the scaling nor that member. The delay test looks at the first faded output, then loops until `lfo.fade` reaches 1 and discards every output on the way. Only the number of steps is checked against 5.99 s.

The full-depth check can stay as it is, with two further depths, 0.5 and 0, tried at the same phase. A new `Lfo` has a `fadeRate` of 0, so a `fade` set by hand does not move, and frequency 0 keeps the phase still. That is simpler than driving a real delay to a chosen depth, where float accumulation would blur the expected value. The same `Lfo` serves all four quarters, so `fade` has to return to 1 before the next full-depth check.

Take the triangle at phase 0. Today the test sees only -1 at full depth. With the new checks it also expects -0.5 at depth 0.5 and 0 at depth 0, with `value` at -1 both times. A fade that scaled the wave up from its lowest point instead of about zero would still give -1 at full depth, but it would fail at depth 0.5. The existing tolerance of 1e-6 suits the new comparisons too.

In the delay test the square stays at +1, so each output equals `fade`. Each step adds about 5.6e-5, far above float resolution near 1, so a strict increase is a safe expectation. The last step is clamped, so the final output is exactly 1 and can be compared for equality. The step count and its tolerance keep their meaning, because the loop still takes one step per pass.

@@ -90,6 +90,16 @@
             lfo.phase = 0.25f * q;
             EXPECT_NEAR(lfo.step(0.0f, c.wave, controlStep), at[q], 1e-6f)
                 << "wave " << c.wave << " quarter " << q;
+            // The fade rate is 0 here, so the depth stays as set: the output scales about zero,
+            // while `value` keeps the wave before the fade.
+            for (const float depth : {0.5f, 0.0f})
+            {
+                lfo.fade = depth;
+                EXPECT_NEAR(lfo.step(0.0f, c.wave, controlStep), depth * at[q], 1e-6f)
+                    << "wave " << c.wave << " quarter " << q << " depth " << depth;
+                EXPECT_NEAR(lfo.value, at[q], 1e-6f) << "wave " << c.wave << " quarter " << q;
+            }
+            lfo.fade = 1.0f;
         }
     }
 }
@@ -144,11 +154,16 @@
     // Square at phase 0 is +1: after one 16-sample step the output is (1/3000) / 5.99.
     EXPECT_NEAR(lfo.step(0.0f, Lfo::square, controlStep), (1.0 / 3000.0) / 5.99, 1e-7);
     int steps = 1;
+    float last = lfo.fade;
     while (lfo.fade < 1.0f)
     {
-        lfo.step(0.0f, Lfo::square, controlStep);
+        // The square stays at +1, so the output is the fade itself and rises on every step.
+        const float out = lfo.step(0.0f, Lfo::square, controlStep);
+        EXPECT_GT(out, last);
+        last = out;
         ++steps;
     }
+    EXPECT_EQ(last, 1.0f); // the fade ends at exactly full depth
     EXPECT_NEAR(steps * controlStep, 5.99, 3 * controlStep); // float accumulation
 
     // Delay 1 fades over 0.11 s; the part's delay adds 99/127 of its value; 0 is no fade.
